set_cursor places rows 2 and 3 correctly only on 20-column panels. On a four-row panel of another width, such as 16x4, text for those rows starts in the wrong column. These rows should start at the left edge for the configured width, with 20-column panels unchanged.

set_cursor takes the start of a row from row_offsets, which holds 0x00, 0x40, 0x14 and 0x54. The last two values are the first two plus 20, so the table assumes a 20-column panel. The object already has a cols member, but the address calculation ignores it. The HD44780 has two memory lines, at 0x00 and 0x40, and a four-row panel shows rows 2 and 3 as the continuation of rows 0 and 1. Those rows therefore start cols cells further along the same memory lines.

On a 16x4 panel, set_cursor(0, 2) sends 0x80 | 0x14 = 0x94 today, which is the fifth cell of that row. Adding cols instead gives 0x10, so the instruction becomes 0x90, the first cell. Likewise set_cursor(3, 3) sends 0xD7 today and should send 0xD3. With cols at 20 the offsets are still 0x14 and 0x54, so row 2, column 0 remains 0x94.

I could add a second table for 16 columns and choose between the two, but that would leave 12-column panels, for instance, just as wrong. Deriving the offset from cols covers them all with one rule. Four rows wider than 20 columns exceed the controller's 80 cells, so I give them no special handling. The result does change for every width other than 20, but only in rows 2 and 3; rows 0 and 1 never depend on cols. The front panel is 20x2, so its programs get the same addresses as before.

The clamp to the last row stays in front of the calculation. Only the two low bits of row are used, which matches the present & 3, and the sum is still cut to 8 bits. The comment about the table index has to change with the code. A test should pin the first cell of all four rows for 16x4 and 20x4, plus one nonzero column in row 3.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Display-memory address of the first cell of each row.
-constexpr uint8_t row_offsets[4] = {0x00, 0x40, 0x14, 0x54};
+// Display-memory address of the first cell of each of the controller's two memory lines.
+constexpr uint8_t line_offsets[2] = {0x00, 0x40};
+
+// Display-memory address of the first cell of a row on a panel of the given width. Rows 2 and 3
+// continue the memory lines of rows 0 and 1, so they start cols cells further on: 0x14 and 0x54
+// with 20 columns, 0x10 and 0x50 with 16.
+constexpr uint8_t row_offset(uint8_t row, uint8_t cols)
+{
+	return static_cast<uint8_t>(line_offsets[row & 1] + (row & 2 ? cols : 0));
+}
 
 constexpr unsigned int char_pause_us = 250;
 constexpr unsigned int clear_pause_us = 2000;      // clear and home take 1.52 ms
@@ -81,10 +89,10 @@
 {
 	if (row >= rows)
 		row = rows - 1;
-	// Rows past the end fall back to the last row, and & 3 keeps the index inside the table. The
+	// Rows past the end fall back to the last row, and row_offset uses the low two bits of it. The
 	// sum is cut to 8 bits: col 5, row 1 gives 0xC5, while col 200, row 1 gives 0x40 + 200 = 264,
 	// that is 0x08, so 0x88.
-	command(0x80 | static_cast<uint8_t>(row_offsets[row & 3] + col));
+	command(0x80 | static_cast<uint8_t>(row_offset(row, cols) + col));
 }
 
 void CharLcd::print(const char *text, uint8_t length)
